Make the function checks take every active quest in the hero's log into account. Today `FunctionAllowed` judges by the first quest in the log that matters. With quest 17063 listed ahead of a restricting quest such as 24001, functions 0 and 1 are allowed and function 3 is refused without a text. With the same two quests in the opposite order, all three are refused, and function 3 gives text 4038. The answer should not depend on log order: a restricting quest should count wherever it stands, and its text should win for function 3. Logs with a single relevant quest should behave as they do now.

`FunctionAllowed` reads the quest ids from the task manager and makes two passes over them. The first pass sets an id to 0 when its state has flag 0x20 or `byState` 3. The second pass assigns `restricting` and `blocking` for each id and breaks as soon as one of them is true. After that loop the two flags therefore describe one quest, namely the first one that matches, and no later quest can contribute.

This matters because the two flags lead to different answers. A restricting quest refuses functions 0 and 1 silently and function 3 with text 4038. Quest 17063 refuses only function 3, and does so silently. If both quests are active, the hero is subject to both rules, but the loop applies only the rule of whichever id `GetQuestIds` puts first. I see nothing in the function that gives this order a meaning.

Take the ids 17063 and 24001 in that order, both active, with state bit 0x1000 clear and no function lock. At 17063 the present loop sets `restricting` to false and `blocking` to true, and then it breaks. Function 0 is allowed although 24001 is in the log, and function 3 returns false with `*textId` at 0. If the ids arrive as 24001 and 17063, the loop stops with `restricting` true, so function 0 is refused and function 3 returns false with 4038.

With the new lines both orders collect the same two bits, `kQuestRestricts` and `kQuestBlocks`. Both flags are then true, function 0 is refused, and function 3 reports 4038 because its case tests `restricting` first. The second order keeps today's answers, and the first order now agrees with it.

The smallest repair would be to drop the break and write `restricting |= InRestrictingQuests(id)`, with a similar line for `blocking`. That would give the right answers, but the ranges would stay in one long condition while 17063 stays a literal inside the loop. I prefer a small table, `kQuestRules`, in which each row gives a first id, a last id and an effect. The quests that matter can then be read in one place, and another range with an existing effect needs only another row.

The effects are bits rather than plain enumerators because several quests have to be combined. `QuestEffect` returns the effect of a single id, or 0 when no rule covers it, and `ActiveQuestEffects` ORs the effects of the active quests together. Returning from `QuestEffect` at the first matching row is safe, because the four rows do not overlap. Stopping early in the walk over the log would bring the order dependence back, so that loop runs to the end.

The table has to keep the old bounds exactly. The present condition accepts 24001 to 24003, 24019 to 24021 and 23146 to 23150, with both ends included, and the new comparison also uses `>=` and `<=`. Quest 17063 becomes a row whose first and last id are equal. Ids such as 24004 and 24018 still match no row and have no effect.

The rule for disregarding a quest also stays. A quest whose state has flag 0x20 or `byState` 3 adds nothing, and a quest without a state record still counts as active. Setting such ids to 0 in the vector is no longer necessary, because the state test now stands beside the place where the effect is collected. One small difference follows from this: `GetQuestState` is now called only for ids that a rule covers, whereas today it is called for every id. It is a lookup, so I expect no side effect to depend on the extra calls.

When the task host or the task manager is missing, or when `GetQuestIds` returns false, `ActiveQuestEffects` returns 0. Both flags are then false, which matches their initial values today. The helper dereferences `core` without a test of its own. That is fine for its one call, which comes after the hero has been obtained from `core`. The function lock is still checked before the quests, so a locked hero is refused without the log being read.

The signature stays as it is, and so does the meaning of `textId`. The shortcut bar and the skill book both call `FunctionAllowed` and receive a text id along with a refusal, so neither needs a change to benefit. What they can notice is limited to logs where 17063 stands ahead of an active restricting quest. There, functions 0 and 1 change from allowed to refused, unless the busy bit already refused them, and function 3 gains its text.

Four comments need attention. The note in the old loop about the first matching quest becomes false and goes away with the loop. The comment above the switch has to say that function 3 is silent for 17063 only when no restricting quest is active. The opening summary and the comment above `FunctionAllowed` should state that the active quests count together, since a later reader could otherwise put an early break back as an optimisation.

A test should run functions 0, 1 and 3 against a log holding 17063 and 24001 in both orders, and expect a refusal every time, with 4038 for function 3 and 0 for the other two. It should also cover each quest alone, so that 17063 by itself still leaves functions 0 and 1 usable. A further case should give 24001 the flag 0x20 while 17063 stays active, and expect function 3 to be refused silently. Finally, the edges of each range, for example 23145, 23146, 23150 and 23151, would pin down the table.

@@ -3,7 +3,8 @@
  * the shortcut record and turns shortcut ids into skill entries or life professions through the
  * hero's managers. Each lookup walks game core, hero and then manager, and returns null or false
  * as soon as one link is missing. StudyAllowed and CheckLifePro read only the structs they are
- * given. FunctionAllowed also reads the hero's military record, state flags and quest log.
+ * given. FunctionAllowed also reads the hero's military record, state flags and quest log, where
+ * all active quests count together.
  */
 #include "frames/skills/SkillUse.h"
 
@@ -26,8 +27,54 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool InRestrictingQuests(uint16_t id) {
-    return (id >= 24001 && id <= 24003) || (id >= 24019 && id <= 24021) || (id >= 23146 && id <= 23150);
+// What an active quest does to the use of functions. The values are bits, so the effects of several
+// quests can be collected in one word.
+enum : uint32_t {
+    kQuestRestricts = 1,  // refuses functions 0, 1 and 3
+    kQuestBlocks = 2,     // refuses function 3 only, without a text
+};
+
+// The quests firstId to lastId, both included, share one effect.
+struct QuestRule {
+    uint16_t firstId;
+    uint16_t lastId;
+    uint32_t effect;
+};
+
+constexpr QuestRule kQuestRules[] = {
+    {17063, 17063, kQuestBlocks},
+    {23146, 23150, kQuestRestricts},
+    {24001, 24003, kQuestRestricts},
+    {24019, 24021, kQuestRestricts},
+};
+
+// 0 when no rule covers the quest.
+uint32_t QuestEffect(uint16_t id) {
+    for (const QuestRule& rule : kQuestRules) {
+        if (id >= rule.firstId && id <= rule.lastId)
+            return rule.effect;
+    }
+    return 0;
+}
+
+// The effects of all active quests in the log, whatever their order. Quests with flag 0x20 or
+// state 3 are disregarded; a quest without a state record counts as active. core must be non-null.
+uint32_t ActiveQuestEffects(IGameCore* core) {
+    ITaskHost* host = core->GetTaskHost();
+    ITaskMgr* tasks = host ? host->GetTaskMgr() : nullptr;
+    std::vector<uint16_t> ids;
+    if (!tasks || !tasks->GetQuestIds(&ids))
+        return 0;
+    uint32_t effects = 0;
+    for (uint16_t id : ids) {
+        const uint32_t effect = QuestEffect(id);
+        if (effect == 0)
+            continue;
+        const STRU_QUEST_STATE* state = tasks->GetQuestState(id);
+        if (!state || (!(state->dwFlags & 0x20) && state->byState != 3))
+            effects |= effect;
+    }
+    return effects;
 }
 }  // namespace
 
@@ -89,7 +136,8 @@
 }
 
 // textId must be non-null; it is zeroed first so every silent refusal leaves 0. A set function
-// lock refuses every function before any quest is examined.
+// lock refuses every function before any quest is examined. The order of the quests in the log does
+// not matter.
 bool FunctionAllowed(IGameCore* core, uint32_t function, int32_t* textId) {
     *textId = 0;
     IHero* hero = core ? core->GetHero() : nullptr;
@@ -98,31 +146,14 @@
     const STRU_MILITARY_INFO* record = hero->GetMilitaryInfo();
     if (record && record->wFunctionLock != 0)
         return false;
-    bool restricting = false, blocking = false;
-    ITaskHost* host = core->GetTaskHost();
-    ITaskMgr* tasks = host ? host->GetTaskMgr() : nullptr;
-    std::vector<uint16_t> ids;
-    // Quests with flag 0x20 or state 3 are zeroed in place, and id 0 matches neither the ranges
-    // nor 17063.
-    if (tasks && tasks->GetQuestIds(&ids)) {
-        for (uint16_t& id : ids) {
-            const STRU_QUEST_STATE* state = tasks->GetQuestState(id);
-            if (state && ((state->dwFlags & 0x20) || state->byState == 3))
-                id = 0;
-        }
-        // Both flags are reassigned on each id, so after the loop they describe only the first
-        // matching quest, or are both false when none matched.
-        for (uint16_t id : ids) {
-            restricting = InRestrictingQuests(id);
-            blocking = id == 17063;
-            if (restricting || blocking)
-                break;
-        }
-    }
+    // Both flags can be set at once, by different quests.
+    const uint32_t effects = ActiveQuestEffects(core);
+    const bool restricting = (effects & kQuestRestricts) != 0;
+    const bool blocking = (effects & kQuestBlocks) != 0;
     const bool busy = (hero->GetStateFlags() & 0x1000) != 0;
-    // Function 3 is refused with text 4038 for a restricting quest and silently for 17063.
-    // Functions 0 and 1 are refused silently for a restricting quest or state bit 0x1000. Any
-    // other function is always allowed.
+    // Function 3 is refused with text 4038 for a restricting quest, and silently for 17063 when no
+    // restricting quest is active. Functions 0 and 1 are refused silently for a restricting quest
+    // or state bit 0x1000. Any other function is allowed here.
     switch (function) {
     case 3:
         if (restricting) {
